The three font builders in this file repeat the same work. Each states its cell size twice and runs its own loop over the base glyphs, and the decorative one carries a second copy of the pixel-placing code just to paint its shadow. The shadow ramp's length is written as a bare number in two unrelated places, and the pen code spells out its two diagonal rules separately. Please bring each of these down to one statement, so that a font can be resized or restyled in one spot. The glyphs and the palette must come out exactly as they do today.

The three builders, `cleanGlyphs`, `boldGlyphs` and `decorativeGlyphs`, have one shape. Each makes a `GlyphSet` of some size, sets up a `Pen`, loops to `kBaseGlyphCount`, strokes the base mask of each glyph and places the result. Only the cell size, the pen values and the shadow really differ. Everything else is copied, and a reader has to compare the three bodies to find that out.

The copied cell size is the part most likely to go wrong. `cleanGlyphs` writes 18 and 28 in the `GlyphSet` constructor and again in the `stroke` call. If someone widens the set but forgets the stroke, the code still compiles: the canvas stays at the old width and the ink is cut at the old edge. In the other direction, `place` silently drops the pixels that do not fit. Neither slip gives an error, so the size should be stated once per font.

The second copy is the shadow in `decorativeGlyphs`. It walks the mask row by row, tests for ink, checks the right and bottom limits of the cell and writes a colour at an offset of one pixel. That is what `place` does with `ox` and `oy`, except that `place` always takes its colour from `faceColour`. The fixed colour is the only reason the shadow cannot use it. If `place` receives the colour rule from its caller, the shadow becomes an ordinary second call.

I therefore give `place` a callable, `colourOf`, which maps a mask row to a palette index. I also replace `ox` and `oy` by a single `offset`, because the face sits at 0, 0 and the shadow at 1, 1, so the two values are always equal. The one subtle point is which row the colour depends on. The face uses `oy + y` today, but `oy` is 0 in every call, so the mask row gives the same answer. The shadow already uses the mask row `y` and not the row it lands on, and that has to stay so.

A worked example for the decorative font, whose cells are 14 by 20: take an ink pixel at column 3, row 4 of the mask. Today the shadow loop writes 48 + min(7, 4 / 3), which is 49, at column 4, row 5. Then `place` writes 16 + min(31, 4 * 32 / 20), which is 22, at column 3, row 4. With the new code, `place` with offset 1 and `shadowColour` writes 49 at the same shadow position, and `place` with offset 0 writes 22 at the same face position.

The order of the two calls matters. Wherever the shadow of one pixel falls on another ink pixel, the face must win, and it does so today because the shadow is painted first for each glyph. `drawGlyphs` keeps that order inside its loop. The limits hold as well: an ink pixel in column 13 has its shadow at column 14, which fails the test against a width of 14 and is dropped, both before and after.

With `place` settled, the shared builder is short. `drawGlyphs` takes the width, the height, the pen and a `shadow` flag that is false by default, and it passes the one width and height to both the set and `stroke`. Each public function then holds its pen and one return statement. I considered a table of styles indexed by font, but the three functions are separate entry points, called by name from the font writer and from the content test, so a table would only add a level of lookup. Their names and signatures stay as they are.

The nested loop with an ink test appears a third time, in `stroke`, over the design mask. I move it into `Mask` as `forEachInk`, which visits ink pixels row after row, as the present loops do. The order is worth keeping in `stroke`, because the discs and lines are drawn into a float canvas, and the same sequence of draw calls leaves no question about the result. The loop in `stroke` that turns the canvas into a mask stays as it is, since it visits every pixel and not only ink.

In `stroke` the joining rules can be said more briefly too. The right and lower neighbours are joined if they are ink. The two diagonals each repeat a three-part condition that differs only in the sign of the horizontal step. If `join` itself checks that its target is ink, the four cases become two plain calls and a loop over the sides 1 and -1. That loop runs only the test that no orthogonal pixel already turns the corner.

As an example, suppose the design has ink at (2, 3) and (3, 4), with (3, 3) and (2, 4) empty. Today the third condition holds and a line is drawn from (2, 3) to (3, 4). In the new form `below` is false and (3, 3) is paper, so side 1 calls `join(3, 4)`, which finds ink and draws the same line. If (2, 4) is ink as well, the old condition fails on its last part, and the new one fails because `below` is true, so only the vertical line remains. At the edge of the grid `get` returns 0, so a neighbour outside it counts as paper in both versions.

The last repetition is the length of the shadow ramp. `fontPalette` fills 8 entries from `kShadowFirst`, while the shadow loop clamps with 7. These are one fact, and changing only one of them would either leave shadow steps unused or point ink at palette entries that the shadow ramp never sets. The face ramp already has `kFaceCount` for this purpose, so I add `kShadowCount` beside `kShadowFirst` and use it in both places. The division by 3, which spreads the rows over the ramp, moves unchanged into `shadowColour`.

Callers should notice nothing. The dimensions, the cell contents and the palette are all the same, so the three GIF files that the font writer saves should be the same too. The content test builds its expectations from these same functions, so it still compiles, but it probably cannot tell an old glyph from a changed one where both sides come from the same call. The strongest check is to compare the `cells` vectors of all three sets before and after the refactor.

For a lasting test I would pin the rules of the decorative set. Every cell value from 48 up at row y should equal 48 + (y - 1) / 3, since the shadow takes its colour from the mask row above. Every face value at row y should equal 16 + min(31, y * 32 / 20). Every face pixel whose lower right neighbour lies inside the cell should have ink at that neighbour, either face or shadow. For the clean and bold sets it is enough that no value reaches `kShadowFirst`, which shows that the flag stays off by default.

@@ -13,7 +13,7 @@
 // shadow ramp 48..55. The show draws the fonts in one colour; these make the pictures
 // themselves read as designed type.
 constexpr int kFaceFirst = 16, kFaceCount = 32;
-constexpr int kShadowFirst = 48;
+constexpr int kShadowFirst = 48, kShadowCount = 8;
 
 struct Mask {
     int w = 0, h = 0;
@@ -24,6 +24,13 @@
     }
     void set(int x, int y, uint8_t v) {
         if (x >= 0 && y >= 0 && x < w && y < h) bits[size_t(y * w + x)] = v;
+    }
+    // Calls fn(x, y) for every ink pixel, row after row.
+    template <typename Fn>
+    void forEachInk(Fn fn) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (get(x, y)) fn(x, y);
     }
 };
 
@@ -59,20 +66,19 @@
                (kBaseline - float(y)) * pen.scaleY * pen.slant;
     };
     auto py = [&](int y) { return pen.originY + float(y) * pen.scaleY; };
-    for (int y = 0; y < design.h; ++y)
-        for (int x = 0; x < design.w; ++x) {
-            if (!design.get(x, y)) continue;
-            drawDisc(c, px(x, y), py(y), pen.width * 0.5f, 1.0f, kHardEdge);
-            auto join = [&](int x2, int y2) {
+    design.forEachInk([&](int x, int y) {
+        drawDisc(c, px(x, y), py(y), pen.width * 0.5f, 1.0f, kHardEdge);
+        auto join = [&](int x2, int y2) {
+            if (design.get(x2, y2))
                 drawLine(c, px(x, y), py(y), px(x2, y2), py(y2), pen.width, 1.0f, kHardEdge);
-            };
-            if (design.get(x + 1, y)) join(x + 1, y);
-            if (design.get(x, y + 1)) join(x, y + 1);
-            if (design.get(x + 1, y + 1) && !design.get(x + 1, y) && !design.get(x, y + 1))
-                join(x + 1, y + 1);
-            if (design.get(x - 1, y + 1) && !design.get(x - 1, y) && !design.get(x, y + 1))
-                join(x - 1, y + 1);
-        }
+        };
+        join(x + 1, y);
+        join(x, y + 1);
+        // Diagonals, unless an orthogonal neighbour already turns the corner.
+        const bool below = design.get(x, y + 1);
+        for (int side : {1, -1})
+            if (!below && !design.get(x + side, y)) join(x + side, y + 1);
+    });
     Mask m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -84,12 +90,30 @@
     return uint8_t(kFaceFirst + std::min(kFaceCount - 1, y * kFaceCount / std::max(1, height)));
 }
 
-// Places a mask in a cell at (ox, oy), ink coloured by row.
-void place(GlyphSet& set, int glyph, const Mask& m, int ox, int oy) {
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.get(x, y) && ox + x < set.width && oy + y < set.height)
-                set.at(glyph, ox + x, oy + y) = faceColour(oy + y, set.height);
+uint8_t shadowColour(int y) {
+    return uint8_t(kShadowFirst + std::min(kShadowCount - 1, y / 3));
+}
+
+// Places a mask in a cell, moved right and down by `offset` pixels; the ink of mask row y gets
+// the colour colourOf(y).
+template <typename ColourOf>
+void place(GlyphSet& set, int glyph, const Mask& m, int offset, ColourOf colourOf) {
+    m.forEachInk([&](int x, int y) {
+        if (offset + x < set.width && offset + y < set.height)
+            set.at(glyph, offset + x, offset + y) = colourOf(y);
+    });
+}
+
+// The whole base alphabet drawn with one pen in cells of width x height; the drop shadow, if
+// asked for, lies one pixel down and right, under the face.
+GlyphSet drawGlyphs(int width, int height, const Pen& pen, bool shadow = false) {
+    GlyphSet set(width, height);
+    for (int g = 0; g < kBaseGlyphCount; ++g) {
+        const Mask m = stroke(baseMask(g), pen, width, height);
+        if (shadow) place(set, g, m, 1, shadowColour);
+        place(set, g, m, 0, [&](int y) { return faceColour(y, height); });
+    }
+    return set;
 }
 
 } // namespace
@@ -100,42 +124,27 @@
     setColour(p, kFontMarkerColour, {63, 10, 50});
     // Face: pale ice at the top through a clear sky blue to deep violet at the foot.
     setRamp(p, kFaceFirst, kFaceCount, {{63, 63, 63}, {40, 52, 63}, {30, 24, 54}});
-    setRamp(p, kShadowFirst, 8, {{14, 8, 24}, {4, 2, 10}});
+    setRamp(p, kShadowFirst, kShadowCount, {{14, 8, 24}, {4, 2, 10}});
     return p;
 }
 
 GlyphSet cleanGlyphs() {
     // A thin, upright pen: 18 x 28 cells.
-    GlyphSet set(18, 28);
     const Pen pen{3.0f, 3.0f, 2.2f, 0.0f, 3.0f, 2.0f};
-    for (int g = 0; g < kBaseGlyphCount; ++g)
-        place(set, g, stroke(baseMask(g), pen, 18, 28), 0, 0);
-    return set;
+    return drawGlyphs(18, 28, pen);
 }
 
 GlyphSet boldGlyphs() {
     // A broad pen on a wider grid: 22 x 30 cells, strokes about 5 pixels.
-    GlyphSet set(22, 30);
     const Pen pen{3.5f, 3.0f, 4.8f, 0.0f, 3.6f, 3.0f};
-    for (int g = 0; g < kBaseGlyphCount; ++g)
-        place(set, g, stroke(baseMask(g), pen, 22, 30), 0, 0);
-    return set;
+    return drawGlyphs(22, 30, pen);
 }
 
 GlyphSet decorativeGlyphs() {
     // A fine slanted pen with a drop shadow one pixel down and right: 14 x 20 cells, so a
     // 21-character credit line fits the closing part's 300 pixels.
-    GlyphSet set(14, 20);
     const Pen pen{2.0f, 2.0f, 1.7f, 0.2f, 1.5f, 1.5f};
-    for (int g = 0; g < kBaseGlyphCount; ++g) {
-        const Mask m = stroke(baseMask(g), pen, 14, 20);
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                if (m.get(x, y) && x + 1 < set.width && y + 1 < set.height)
-                    set.at(g, x + 1, y + 1) = uint8_t(kShadowFirst + std::min(7, y / 3));
-        place(set, g, m, 0, 0);
-    }
-    return set;
+    return drawGlyphs(14, 20, pen, true);
 }
 
 } // namespace forge
